The refill popup looks at the lives only once, when it starts. If the countdown gives back the last missing life while the popup is open, the refill button stays live, and pressing it still charges the full price for nothing. The popup also gives no sign that the player is short of coins: the price looks the same and the press is silently ignored.

While the popup is open, its button should go dead as soon as lives are full, a press at full lives should cost nothing, and the price should look dimmed whenever the balance does not cover it.

BuyLivesPopup::Start compares the stored lives with MaxLives once, calls DisableRefill if they are full, and writes LivesRefillCost into refillCostText. After that the popup does not look at the lives again. OnRefillButtonPressed checks two things, the balance and the presence of a checker, and then calls RefillLives. Neither check concerns the lives.

That leaves a gap, because the lives can change under an open popup. CheckForFreeLives gives lives back on a real-time countdown, and nothing in the popup pauses it. A player who opens the offer with one life missing can watch the count fill up while the button still invites a purchase. RefillLives leaves the checks to its callers, so the popup is the right place to refuse.

With the default configuration, MaxLives is 5 and LivesRefillCost is 600. Suppose the popup opens at 4 lives with 1000 coins, and the fifth life arrives a few seconds later. Today the button keeps its enabled picture. A press finds that 1000 is not below 600 and goes on to the refill, so the player ends with 5 lives and 400 coins, having bought nothing. With the change the button turns gray when the fifth life arrives, and a press that still gets through returns early and leaves the 1000 coins alone.

The second weakness is on the coin side. With 400 coins and 2 lives, Start draws the price "600" exactly as it would for a rich player, and a press returns without any visible effect. I want the price itself to show that it is out of reach, and to recover if coins arrive while the popup is open. At 400 coins the price is drawn at half alpha, and after a gain of 300 the balance of 700 covers it, so the price goes back to full strength.

Both needs call for subscriptions, and the sources already offer them: CheckForFreeLives::Subscribe for the countdown and CoinsSystem::Subscribe for the balance. The difficulty is ownership. The popup class has no member for a subscription id and does not override OnDestroy, and I want to leave its declaration alone because this is an internal matter of the popup.

A bare lambda registered from Start would be wrong. The CoinsSystem is one shared instance that outlives any popup, so every opened popup would leave a dead listener behind, and a listener that captured the popup would later touch freed memory. Polling in an Update hook would avoid the ids, but it would need a new override on the popup and would do work every frame for something that changes rarely.

So I put the subscriptions in a small file-local component, RefillOfferWatcher, which Start adds to the popup's own GameObject. It keeps both ids and gives them back in its OnDestroy, so they end with the popup's object. It follows the same precaution as the widgets: the checker is held in a Ref and asked for again before Unsubscribe, because it may be destroyed first.

The watcher begins in an explicit Watch call instead of in its own Start. Start of a component added during another component's Start may come later, and I do not want the popup to be drawn for a while with a stale offer. Watch ends by calling the listener itself. This matters without a checker, because CoinsSystem::Subscribe does not report the current balance and the popup would otherwise wait for the first coin change.

The listener recomputes everything from the stored lives and the balance instead of trusting the numbers it is handed. RefillLives touches both lives and coins, and I do not want to depend on which of the two is announced first. Whatever the order, the last notification sees the final state. The listener runs on each countdown update as well, which is cheap: two comparisons and a tint.

The rule for full lives is now needed in three places: the lives button, the open popup and the refill press. I give it one name, LivesAreFull, and let BuyLivesWidget::OnButtonPressed use it too, with the same result as before. CanAffordRefill does the same for the price, so the dimming and the press cannot disagree at the boundary: exactly 600 coins counts as enough in both, just as the present less-than test lets 600 through.

For the look of the price I use the text's tint rather than its color. The tint is multiplied into the drawn colour, so whatever colour the popup's template gives the text stays intact. Buttons use tint for their pressed look, so it still has to be checked whether AnimatedButton also tints the price text. If it does, the dimming could be lost for a moment after a press, and the next countdown update would probably restore it.

I deliberately do not disable the button when coins are short. Interactable stays as it is today in that case and the press is still refused by the balance check, so code that reads the button state sees a change only when lives are full. I also keep the disabling one-way: once lives are full, this popup's offer is over, which matches what Start and a successful refill already do.

In OnRefillButtonPressed the check for full lives comes first and also calls DisableRefill, in case the stored lives reach the maximum without the popup having heard of it. RefillLives is not called and livesParticles does not play on that path. The balance check and the return without a checker follow as before, so pressing with too few coins still changes nothing.

A test should open the popup at MaxLives - 1 with enough coins, let the checker add the last life, and expect a button that is not Interactable and an unchanged balance after a press. A second test should start below LivesRefillCost, expect a dimmed tint, then call BuyCoins and expect white, with the boundary at exactly LivesRefillCost. A third should destroy the popup and then change the balance, to pin down that the coin subscription really ends with it.

@@ -3,9 +3,14 @@
  * its value in Start and then redraws from a subscription, which OnDestroy gives back because the
  * callbacks capture the widget. The lives settings come from the free-lives checker if one is
  * found, else from the shared coins system. Pressing the lives button opens the refill popup,
- * which leaves the refill itself to the checker.
+ * which leaves the refill itself to the checker. An open popup keeps its offer true: a watcher beside
+ * it follows the lives and the coins, so the button goes dead once the lives are full and the price
+ * is dimmed while the balance does not cover it.
  */
 #include "screens/economy/EconomyWidgets.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "economy/CheckForFreeLives.hpp"
 #include "economy/CoinsSystem.hpp"
@@ -20,6 +25,24 @@
 
 const GameConfiguration& LivesConfig(const CheckForFreeLives* checker) {
     return checker ? checker->config() : CoinsSystem::Shared().GameConfig();
+}
+
+// Whether there is nothing left to refill.
+bool LivesAreFull(const CheckForFreeLives* checker) {
+    const GameConfiguration& config = LivesConfig(checker);
+    return LivesSystem::Lives(config) >= config.MaxLives;
+}
+
+// A balance of exactly the cost is enough.
+bool CanAffordRefill(const CheckForFreeLives* checker) {
+    return CoinsSystem::Shared().Balance() >= LivesConfig(checker).LivesRefillCost;
+}
+
+// The tint of the refill price. It multiplies the text's own colour, which stays as the template
+// set it.
+Color PriceTint(bool affordable) {
+    constexpr float kShortOfCoinsAlpha = 0.5f;
+    return affordable ? Color::white() : Color::white().WithAlpha(kShortOfCoinsAlpha);
 }
 
 // The screen the widget stands on (its canvas's screen), else any screen of the scene.
@@ -36,6 +59,45 @@
     return nullptr;
 }
 
+// Tells an open refill popup when the lives or the coins may have changed. It sits on the popup's
+// own object, so that both subscriptions end when that object is destroyed.
+class RefillOfferWatcher : public Component {
+  public:
+    // Given the checker the lives come from, or nullptr when there is none (any more).
+    using Listener = std::function<void(const CheckForFreeLives* checker)>;
+
+    explicit RefillOfferWatcher(Listener onChange) : onChange_(std::move(onChange)) {}
+
+    // Begins at once instead of in Start, so that the popup is never drawn with a stale offer.
+    void Watch(CheckForFreeLives* checker) {
+        freeLivesChecker_ = checker;
+        if (checker)
+            livesSubscription_ =
+                checker->Subscribe([this](CheckForFreeLives::Seconds, int) { Notify(); },
+                                   [this](int) { Notify(); });
+        coinsSubscription_ = CoinsSystem::Shared().Subscribe([this](int) { Notify(); });
+        // The coins system does not report the current balance to a new listener.
+        Notify();
+    }
+
+    void OnDestroy() override {
+        // As with the widgets, the checker may have been destroyed first.
+        if (CheckForFreeLives* checker = freeLivesChecker_.get(); checker && livesSubscription_)
+            checker->Unsubscribe(livesSubscription_);
+        livesSubscription_ = 0;
+        if (coinsSubscription_) CoinsSystem::Shared().Unsubscribe(coinsSubscription_);
+        coinsSubscription_ = 0;
+    }
+
+  private:
+    void Notify() { onChange_(freeLivesChecker_.get()); }
+
+    Listener onChange_;
+    Ref<CheckForFreeLives> freeLivesChecker_;
+    int livesSubscription_ = 0;
+    int coinsSubscription_ = 0;
+};
+
 bool IsBuyLivesPopupOpen(const BaseScreen& screen) {
     for (const auto& popup : screen.CurrentPopups)
         if (popup && popup->GetComponent<BuyLivesPopup>()) return true;
@@ -100,9 +162,8 @@
 }
 
 void BuyLivesWidget::OnButtonPressed() {
-    const GameConfiguration& config = LivesConfig(freeLivesChecker.get());
     // The disabled picture does not block presses, so the limit is checked again here.
-    if (LivesSystem::Lives(config) >= config.MaxLives) return;
+    if (LivesAreFull(freeLivesChecker.get())) return;
     BaseScreen* screen = FindScreen(*this);
     if (!screen || IsBuyLivesPopupOpen(*screen)) return;
     screen->OpenPopup<BuyLivesPopup>("Popups/BuyLivesPopup");
@@ -127,8 +188,16 @@
     Popup::Start();
     CheckForFreeLives* checker = CheckForFreeLives::Find();
     const GameConfiguration& config = LivesConfig(checker);
-    if (LivesSystem::Lives(config) >= config.MaxLives) DisableRefill();
     if (refillCostText) refillCostText->SetText(std::to_string(config.LivesRefillCost));
+    // Works from the stored lives and balance, not from the numbers announced: a refill changes
+    // both, and the last notice then shows the final state whichever comes first.
+    auto* watcher = gameObject().AddComponent<RefillOfferWatcher>(
+        [this](const CheckForFreeLives* current) {
+            // Full lives end the offer for as long as this popup is open.
+            if (LivesAreFull(current)) DisableRefill();
+            if (refillCostText) refillCostText->tint = PriceTint(CanAffordRefill(current));
+        });
+    watcher->Watch(checker);
 }
 
 void BuyLivesPopup::DisableRefill() {
@@ -138,10 +207,15 @@
 
 void BuyLivesPopup::OnRefillButtonPressed() {
     CheckForFreeLives* checker = CheckForFreeLives::Find();
-    const GameConfiguration& config = LivesConfig(checker);
-    // Both checks come before any change: with 99 coins and a cost of 100 nothing happens. No
-    // coins are taken in this method itself.
-    if (CoinsSystem::Shared().Balance() < config.LivesRefillCost) return;
+    // The countdown may have given the last life back since the popup opened; a refill would then
+    // take the coins for nothing.
+    if (LivesAreFull(checker)) {
+        DisableRefill();
+        return;
+    }
+    // These checks too come before any refill: with 99 coins and a cost of 100 nothing happens.
+    // No coins are taken in this method itself.
+    if (!CanAffordRefill(checker)) return;
     if (!checker) return;
     checker->RefillLives();
     if (livesParticles) livesParticles->Play();
